The shared parameters of the article listing tests always run from reference A to Z and over March 1997, so narrower limits are hardly exercised. Extend the tests to cover:

- a reference range whose bounds are articles' own references, or fall between two of them
- valued inventory totals, detailed and in summary, for part of the articles
- the below-minimum filter inside a shorter range
- period figures for a single day, for a few days and for days without lines
- sales statistics for a month other than March

A slip at either end of a range would otherwise print wrong figures unnoticed. Existing checks and golden files stay as they are.

The weak spot is in `params`, which builds the `ArticleListing` for these tests. It fixes `P_REF1` to "A" and `P_REF2` to "Z", both padded to 15, and it fixes the period to 1 March through 31 March 1997. A test that wants anything else has to overwrite members by hand. `BlankUpperBoundListsNothing` does that with a blank `P_REF2`, which tests a degenerate bound and not an ordinary one. With bounds as wide as "A" and "Z", a listing that mishandles an article sitting exactly on a bound can still pass.

That matters because the range and the period decide which articles and which lines go into the printed totals. If the walk stops one article early, or the period drops its first day, the listing still looks tidy and is simply wrong. The header states the contract I rely on: the walk reads the articles of the range through the chosen order, and `LISACPER` adds up the lines dated inside `P_FEC1`..`P_FEC2`. I want tests that put real references and real dates on those limits.

For the reference range I give `params` two more arguments, `from` and `to`, with "A" and "Z" as defaults. Calls such as `params(1)` and `params(2, 2)` therefore build the same object as today. A separate range helper would also work, but it would only repeat what `params` already does with `P_REF1` and `P_REF2`. The padding to 15 stays inside `params`, so a test can write a bare reference.

The period gets its own small helper, `period`, which starts from `params` and replaces `P_FEC1` and `P_FEC2`. Dates as further default arguments of `params` would force each caller to spell out the order and both references first, and the calls would become hard to read. With the helper, `period(5, receipt, receipt)` says directly that a single day is meant.

The alphabetical test already contains a loop that collects the references of the article rows in the order they appear. It keeps rows that begin with a bar followed by neither a blank nor an asterisk, and takes five characters after the bar. I move this loop into `refs_of`, because the range tests need exactly the same reading. The condition does not change, so that test still expects "B-001", "A-001", "A-002". I apply the helper to type 2 listings only, since that is the layout the loop already reads; the heading rows of other types would need checking first.

The first range example is type 2 from "A-002" to "B-001". Under the present `params(2)` the bounds are "A" and "Z", so neither limit touches an article. With `params(2, 1, "A-002", "B-001")` both limits are articles, and I expect `listed_` to be 2, the references "A-002" and "B-001" in that order, and a heading with "DESDE [A-002] HASTA [B-001]". An exclusive comparison at either end loses one of the two.

Bounds that match no article deserve a check too. "A-0015" sorts after "A-001" followed by blanks and before "A-002", while "B-0015" sorts between "B-001" and "B-002". A listing between those two bounds should therefore name the same two articles as before. This pins that the walk starts at the next greater reference when the lower bound does not exist, instead of finding nothing.

The valued inventory needs its totals checked as well as its rows, because a total taken over the wrong articles is the harder error to notice. From "A-001" to "A-001" I expect one article and a totals row containing 720, which is the value of that article's stock. For "B-002" to "C-001" I compare the detailed and the summary listing: both should count 2 articles and end with the same totals row. That row should also differ from the one for "A-001" alone, so a total that ignores the range cannot pass.

The below-minimum test gains the order of its rows and a second listing whose upper bound is "B-001". The first listing contains "B-001" and "C-001", as the existing checks say. The second should contain only "B-001", with `listed_` equal to 1. This shows that the filter and the range work together, which a filter tested only across all the articles does not show.

For `LISACPER` I use the lines of "A-001". A period of 2 March alone should give 50 received for 300 and nothing issued, so a line dated on both the first and the last day counts. Extending it to 5 March should keep the 50 received and add 10 issued for 125. From 11 March to 1 April, which falls between the lines of 10 March and 2 April, the quantities and the values should be zero. I choose days whose amounts are whole numbers, so the expectations do not depend on how a fractional amount might be rounded.

One test runs the sales statistics, type 4, for March and then for April 1997. The April listing should carry "ESTADISTICA DEL 01-04-97 AL 30-04-97". The row of "A-001" should differ between the two months, because its issues differ, while the row of "A-002", which has no lines in either month, should be identical. I compare whole rows instead of columns, since the exact layout of this type belongs to the golden files and repeating it here would only make the test brittle.

I do not add articles or lines to the fixture. Its records probably feed the golden files, so one more record there would change expected outputs that have nothing to do with ranges. The dates and references already present are enough for all of these cases. The comment at the top of the file needs new wording, because it names only the alphabetical range while the tests now also cover ranges by reference and the limits of the period.

@@ -1,6 +1,7 @@
 // The article listings: each of the five types against golden files on the screen and on a
 // printer, the valued inventory's choices and average prices, the summary, the minimum-stock
-// filter, the period figures, the alphabetical range, Esc, and the chain of menus.
+// filter, the period figures and the limits of the period, the ranges by reference and by
+// name, Esc, and the chain of menus.
 
 #include "masters/article_listings.h"
 
@@ -85,18 +86,26 @@
     add(line("1", "C-001", date(1997, 3, 31), 40, 1));
   }
 
-  ArticleListing params(int type, int order = 1) {
+  // March 1997, the references `from` to `to`.
+  ArticleListing params(int type, int order = 1, const char* from = "A", const char* to = "Z") {
     ArticleListing l;
     l.P_TIPO = type;
     l.P_ORDEN = order;
-    l.P_REF1 = base::padr("A", 15);
-    l.P_REF2 = base::padr("Z", 15);
+    l.P_REF1 = base::padr(from, 15);
+    l.P_REF2 = base::padr(to, 15);
     l.P_NOM1 = base::padr("A", 40);
     l.P_NOM2 = base::padr("Z", 40);
     l.P_FEC1 = base::Value(date(1997, 3, 1));
     l.P_FEC2 = base::Value(date(1997, 3, 31));
     return l;
   }
+  // Every article, over another period.
+  ArticleListing period(int type, base::Date from, base::Date to) {
+    ArticleListing l = params(type);
+    l.P_FEC1 = base::Value(from);
+    l.P_FEC2 = base::Value(to);
+    return l;
+  }
   std::vector<std::string> rows(ArticleListing l) {
     return rows_of(testing::screen_job(s(), [&] { listed_ = LISEJEC(s(), l); }));
   }
@@ -105,6 +114,13 @@
     for (const std::string& r : rows)
       if (r.rfind("|" + std::string(ref) + " ", 0) == 0) return r;
     return "";
+  }
+  // The references (five characters) of the article rows of a price list, in their order.
+  static std::vector<std::string> refs_of(const std::vector<std::string>& rows) {
+    std::vector<std::string> refs;
+    for (const std::string& r : rows)
+      if (r.size() > 6 && r[0] == '|' && r[1] != ' ' && r[1] != '*') refs.push_back(r.substr(1, 5));
+    return refs;
   }
   static std::string totals(const std::vector<std::string>& rows) {
     for (const std::string& r : rows)
@@ -179,6 +195,10 @@
   EXPECT_NE(row_of(r, "C-001"), "");  // 500 under 1000
   EXPECT_EQ(row_of(r, "A-001"), "");
   EXPECT_EQ(row_of(r, "A-002"), "");  // 0 is not under 0
+  EXPECT_EQ(refs_of(r), (std::vector<std::string>{"B-001", "C-001"}));
+  l.P_REF2 = base::padr("B-001", 15);  // the filter inside a shorter range
+  EXPECT_EQ(refs_of(rows(l)), (std::vector<std::string>{"B-001"}));
+  EXPECT_EQ(listed_, 1);
 }
 
 // The lines of the period only: receipts of supplier notes, issues of customer notes and
@@ -200,6 +220,36 @@
   EXPECT_EQ(s().tables().selected(), data::kAreaArtic);
 }
 
+// The first and the last day of the period count, also when they are the same day.
+TEST_F(ArticleListings, PeriodFiguresTakeInBothDays) {
+  s().tables().select(data::kAreaArtic);
+  const base::Date receipt = date(1997, 3, 2), issue = date(1997, 3, 5);
+  const PeriodFigures day = LISACPER(s(), period(5, receipt, receipt), "A-001");
+  EXPECT_EQ(day.received, 50);
+  EXPECT_EQ(day.received_value, 300);
+  EXPECT_EQ(day.issued, 0);
+  const PeriodFigures days = LISACPER(s(), period(5, receipt, issue), "A-001");
+  EXPECT_EQ(days.received, 50);
+  EXPECT_EQ(days.issued, 10);
+  EXPECT_EQ(days.issued_value, 125);
+  // Between its lines of 10 March and 2 April there is nothing.
+  const ArticleListing gap = period(5, date(1997, 3, 11), date(1997, 4, 1));
+  const PeriodFigures none = LISACPER(s(), gap, "A-001");
+  EXPECT_EQ(none.received, 0);
+  EXPECT_EQ(none.received_value, 0);
+  EXPECT_EQ(none.issued, 0);
+  EXPECT_EQ(none.issued_value, 0);
+}
+
+TEST_F(ArticleListings, SalesStatisticsFollowThePeriod) {
+  const auto march = rows(params(4));
+  const auto april = rows(period(4, date(1997, 4, 1), date(1997, 4, 30)));
+  EXPECT_TRUE(has_row(april, "ESTADISTICA DEL 01-04-97 AL 30-04-97"));
+  EXPECT_NE(row_of(april, "A-001"), "");
+  EXPECT_NE(row_of(april, "A-001"), row_of(march, "A-001"));
+  EXPECT_EQ(row_of(april, "A-002"), row_of(march, "A-002"));  // no lines in either month
+}
+
 TEST_F(ArticleListings, AlphabeticalRangeOnTheUpperCasedDescription) {
   ArticleListing l = params(2, 2);
   l.P_NOM1 = base::padr("LLAVE", 40);
@@ -207,12 +257,31 @@
   const auto r = rows(l);
   EXPECT_EQ(listed_, 3);
   // In the order of the descriptions: LLAVE INGLESA, TORNILLO ..., tuerca 8mm.
-  std::vector<std::string> order;
-  for (const std::string& row : r)
-    if (row.size() > 6 && row[0] == '|' && row[1] != ' ' && row[1] != '*') order.push_back(row.substr(1, 5));
-  EXPECT_EQ(order, (std::vector<std::string>{"B-001", "A-001", "A-002"}));
+  EXPECT_EQ(refs_of(r), (std::vector<std::string>{"B-001", "A-001", "A-002"}));
   EXPECT_TRUE(has_row(r, "LISTA DE PRECIOS (ORDENADO ALFABETICAMENTE)"));
   EXPECT_TRUE(has_row(r, "DESDE [LLAVE] HASTA [TUERCA 8MM]"));
+}
+
+// The articles on the bounds are listed; bounds between two references work as well.
+TEST_F(ArticleListings, ReferenceRangeTakesInBothBounds) {
+  const auto r = rows(params(2, 1, "A-002", "B-001"));
+  EXPECT_EQ(listed_, 2);
+  EXPECT_EQ(refs_of(r), (std::vector<std::string>{"A-002", "B-001"}));
+  EXPECT_TRUE(has_row(r, "DESDE [A-002] HASTA [B-001]"));
+  EXPECT_EQ(refs_of(rows(params(2, 1, "A-0015", "B-0015"))), refs_of(r));
+}
+
+TEST_F(ArticleListings, TotalsOfTheReferenceRangeOnly) {
+  const auto one = rows(params(3, 1, "A-001", "A-001"));
+  EXPECT_EQ(listed_, 1);
+  EXPECT_NE(totals(one).find("720"), std::string::npos) << totals(one);
+  ArticleListing l = params(3, 1, "B-002", "C-001");
+  const auto detailed = rows(l);
+  EXPECT_EQ(listed_, 2);
+  EXPECT_NE(totals(detailed), totals(one));
+  l.P_DESG = "R";
+  EXPECT_EQ(totals(rows(l)), totals(detailed));
+  EXPECT_EQ(listed_, 2);
 }
 
 TEST_F(ArticleListings, BlankUpperBoundListsNothing) {
